The render tests claim that a refused run writes no picture, but they look for too few files to prove it. A command line with two output paths is checked for the first path only. The run with a missing profile and the run with an unwritable output path have no such check. Refusals should be shown to leave the temporary folder exactly as it was, including a picture that an earlier run wrote to the same path. A failure should also say which command line caused it, because several refusals share one loop.

The refusal tests promise more than they verify. In `RefusesMalformedCommandLines` the comment after the loop says that none of the refused runs got as far as writing a picture, yet the only check behind it is `fs::exists(path("a.png"))`. The last command line in that loop names two outputs, `a.png` and `b.png`, and `b.png` is not looked at. This is a fault in the test's own logic, because the check does not match the claim.

The same gap appears in `AFileThatCannotBeLoadedDrawsNothing`. The run on `none.alp` is given `none.png` as its output, but the test only checks that the exit code is 1. The file check at the end covers `bad.png` alone. `APictureThatCannotBeWrittenIsReported` checks the exit code and the name in the message, and says nothing about whether part of `no/such/folder` is left behind.

A concrete input shows the effect. Suppose the tool draws to the last path it sees and only then rejects the extra argument. For `render hill.alp a.png b.png` it returns 2, the message contains "render", and `b.png` now exists. Under the present lines the three checks pass, because `a.png` is still absent. The test should fail in that situation, and today it stays green.

The smallest repair would be one more `EXPECT_FALSE(fs::exists(...))` for `b.png` and one for `none.png`. I decide against it, because that is how the gap arose: somebody has to remember each output name, and a file under an unexpected name still goes unnoticed. What the tests mean is that a refused run changes nothing in the folder, so I want to check that directly.

The fixture already owns a private temporary folder, so a comparison before and after a run is cheap and exact. `folder()` walks it with `fs::recursive_directory_iterator` and returns a map from relative name to file contents, read through `testing::readText`, which the settings support header provides. A directory gets an empty string as its contents, so its creation is noticed as well. That matters for the output path with folders that do not exist.

`changesSince()` takes the earlier map and returns the names that are new, have other contents or are gone. I return names instead of comparing the two maps inside `EXPECT_EQ`, because gtest would then print the raw bytes of a packed profile and of a PNG on failure. With the list, the example above fails with a vector that holds just `b.png`, and the reader knows at once what went wrong.

`runRefused()` puts this together. It takes the map, runs the command line, compares the exit code with the expected one and expects an empty list of changes. It returns the `CliRun`, so each test can still make its own demand on the message. I keep the message out of the helper because the demands differ: "render" for malformed lines, "2101" for the text that is not a profile, `x.png` for the unwritable output, and nothing for the missing file. I do not know the wording for the missing file, so I leave that message unchecked instead of guessing.

The loop has a second weakness. When one of its command lines fails, the present output gives the line number of the `EXPECT_EQ` and the two numbers, which are the same for each pass through the loop. A `SCOPED_TRACE` with `::testing::PrintToString(args)` inside `runRefused()` attaches the arguments to the exit code and folder checks. The message check in the loop stands outside that scope, so it prints the arguments itself.

Looking at contents and not only at names also covers a case that an existence check cannot express. Suppose a picture from an earlier run is already at the output path, and the next call has `--width 10`. If the tool opens the output before it validates the width, it truncates that picture and then returns 2. The name exists before and after, so only the bytes tell the difference. In the new comparison the contents differ, and `kept.png` appears in the list.

I therefore add a test for exactly this. It renders once to `kept.png` and requires exit code 0, so that a real picture is in place. It then runs two malformed lines, one with `--width 10` and one with the unknown `--colour`, followed by a missing profile and an unreadable one, all aimed at the same path. The first two must return 2 and the other two 1, and the folder must stay the same after each of them.

These expectations should hold for the tool as it stands. The tests already require that `a.png` and `bad.png` are not created on refusal, and opening a file for writing would create it, so the tool evidently does not open its output that early. The one step I infer is that an existing output file does not alter the order of these checks. That is probably so, since arguments and input are naturally examined before the output, but it is worth confirming in `runCli`.

No existing check gets weaker. The separate checks for `a.png` and `bad.png` go away because the folder comparison includes them: the temporary folder is fresh for each test, neither name is there before the runs, and a run that created one would be reported. The exit codes and the three message checks remain as they are. The comparison also watches the input profile, so a refused run that rewrote `hill.alp` would fail too.

Some edges of the comparison deserve thought. The map is taken inside `runRefused()`, after the arguments are built, so writing `hill.alp` or `bad.alp` beforehand does not count as a change. In the loop a new map is taken for each command line, which means a stray file is charged to the run that created it and not to later ones. Timestamps are ignored on purpose, because a rewrite with identical bytes does no harm to the user and such a check would be fragile.

The change needs `<map>` for the new type, and I include `<filesystem>`, `<string>` and `<vector>` directly as well, because the fixture now leans on them more heavily. The comment at the top of the file describes what the tests check, so it should mention the untouched folder, and the comment above the malformed cases should say the same. The tool itself is not affected; only what the tests demand of a refusal becomes stricter.

@@ -1,17 +1,21 @@
 /*
  * Drives the tool's render command through RunCliCaptured against a small hill tour written fresh
  * into a temporary folder. It then checks either the PNG that was written or the exit code and
- * message of a refusal. The fixture creates one QGuiApplication for the whole suite before any
- * test draws, and every run shares the fixture's in-memory settings store. Runs that succeed
- * return 0, malformed command lines return 2, and inputs that cannot be loaded or outputs that
- * cannot be written return 1.
+ * message of a refusal. A refused run must also leave the temporary folder as it was. The fixture
+ * creates one QGuiApplication for the whole suite before any test draws, and every run shares the
+ * fixture's in-memory settings store. Runs that succeed return 0, malformed command lines return
+ * 2, and inputs that cannot be loaded or outputs that cannot be written return 1.
  */
 #include <QGuiApplication>
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/profile_file.h"
 #include "settings_test_support.h"
@@ -75,6 +79,42 @@
   // otherwise open itself.
   CliRun run(const std::vector<std::string>& args) { return RunCliCaptured(args, store_); }
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
+
+  // What the temporary folder holds: relative name to contents, with "" for a directory.
+  using Folder = std::map<std::string, std::string>;
+  Folder folder() const {
+    Folder found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      found[name] = entry.is_regular_file() ? testing::readText(entry.path()) : std::string();
+    }
+    return found;
+  }
+  // The names that are new, have other contents or are gone. Only names are returned, so a failing
+  // check does not print the bytes of a picture.
+  std::vector<std::string> changesSince(const Folder& before) const {
+    const Folder after = folder();
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : after) {
+      const auto it = before.find(name);
+      if (it == before.end() || it->second != contents) names.push_back(name);
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+  }
+  // Runs a command line that must end with the exit code rc and leave the folder untouched. The
+  // message is left to the caller.
+  CliRun runRefused(const std::vector<std::string>& args, int rc) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Folder before = folder();
+    const CliRun r = run(args);
+    EXPECT_EQ(r.rc, rc) << r.err;
+    EXPECT_EQ(changesSince(before), std::vector<std::string>());
+    return r;
+  }
+
   // Rewrites the file on every call, so each test starts from the same tour.
   std::string hill() {
     testing::writeText(path("hill.alp"), HillFile());
@@ -108,35 +148,43 @@
 TEST_F(CliRender, RefusesMalformedCommandLines) {
   const std::string file = hill();
   // Cases are: no output path, width and height outside their ranges, a size option without a
-  // value, an unknown option, and a second output path. Each must exit with 2 and name render in
-  // its message.
+  // value, an unknown option, and a second output path. Each must exit with 2, name render in its
+  // message and write no picture under any name.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"render", file}, {"render", file, path("a.png"), "--width", "10"},
         {"render", file, path("a.png"), "--height", "3000"}, {"render", file, path("a.png"), "--width"},
         {"render", file, path("a.png"), "--colour", "red"}, {"render", file, path("a.png"), path("b.png")}}) {
-    const CliRun r = run(args);
-    EXPECT_EQ(r.rc, 2);
-    EXPECT_NE(r.err.find("render"), std::string::npos);
+    const CliRun r = runRefused(args, 2);
+    EXPECT_NE(r.err.find("render"), std::string::npos) << ::testing::PrintToString(args);
   }
-  // None of the refused runs got as far as writing a picture.
-  EXPECT_FALSE(fs::exists(path("a.png")));
 }
 
 TEST_F(CliRender, AFileThatCannotBeLoadedDrawsNothing) {
   testing::writeText(path("bad.alp"), "not a profile");
-  const CliRun missing = run({"render", path("none.alp"), path("none.png")});
-  EXPECT_EQ(missing.rc, 1);
-  const CliRun bad = run({"render", path("bad.alp"), path("bad.png")});
-  EXPECT_EQ(bad.rc, 1);
+  // Loading fails before drawing, so neither run creates its picture.
+  runRefused({"render", path("none.alp"), path("none.png")}, 1);
+  const CliRun bad = runRefused({"render", path("bad.alp"), path("bad.png")}, 1);
   EXPECT_NE(bad.err.find("2101"), std::string::npos) << bad.err;
-  // Loading fails before drawing, so no picture is created.
-  EXPECT_FALSE(fs::exists(path("bad.png")));
+}
+
+TEST_F(CliRender, ARefusedRunKeepsAnEarlierPicture) {
+  const std::string file = hill();
+  const std::string picture = path("kept.png");
+  testing::writeText(path("bad.alp"), "not a profile");
+  const CliRun first = run({"render", file, picture});
+  ASSERT_EQ(first.rc, 0) << first.err;
+  // The picture exists before and after these runs, so only its contents show whether one of them
+  // opened it for writing.
+  runRefused({"render", file, picture, "--width", "10"}, 2);
+  runRefused({"render", file, picture, "--colour", "red"}, 2);
+  runRefused({"render", path("none.alp"), picture}, 1);
+  runRefused({"render", path("bad.alp"), picture}, 1);
 }
 
 TEST_F(CliRender, APictureThatCannotBeWrittenIsReported) {
-  // The folders do not exist, so writing fails after drawing, and the error names the file.
-  const CliRun r = run({"render", hill(), path("no/such/folder/x.png")});
-  EXPECT_EQ(r.rc, 1);
+  // The folders do not exist, so writing fails after drawing, and the error names the file. The
+  // missing folders are not created either.
+  const CliRun r = runRefused({"render", hill(), path("no/such/folder/x.png")}, 1);
   EXPECT_NE(r.err.find("x.png"), std::string::npos);
 }
 
